Choosing which entries a scrolling strip builds does not depend on where the strip is scrolled. Yet builtEntries places a full viewport first, with the lowest selection as if it were the selected box, and then ignores the resulting scroll offset. It also returns the whole row from two separate early exits. This hides the rule and ties the choice of entries to scroll placement.

Please rework this so that the choice rests on the strip's widths and one margin counted in entries. Every range, width and scroll offset must stay as it is today.

HUDStripViewport::make does two jobs in one pass. It works out how wide the row is and how much of it the bar can show, and then, if the row scrolls, it centres the box at selectedIndex and clamps the offset. builtEntries needs only the first job. Today it calls make with lowestSelection as the selected index, reads scrolls() and viewportWidth from the result, and drops the scrollOffset. The argument is harmless, but it suggests that the range depends on where the bar stands for the lowest selection. The declaration of EntryRange::around says the opposite: the reach is counted in entries, never in points, because a scroll held at an end does not move.

The widths depend on the metrics, the number of entries and the screen width, so I want one file-local function that computes those two numbers and nothing else. make copies them into contentWidth and viewportWidth and goes on to place the scroll as before. builtEntries asks for the same two numbers directly. The rule that the panel is never narrower than one box with its padding then still has a single home, and so does the treatment of a non-finite screen width as 0. The obvious alternative is to leave the call to make and pass 0 as the index, but that only swaps one meaningless argument for another. Copying the width formula into builtEntries would be worse, since the two copies could drift apart and the strip would then build entries for a bar of a different width.

The second awkward point is that builtEntries returns {0, count - 1} in two places: once when the row fits, and once when the slot is not positive or the number of boxes is not finite. Both mean that there is no useful margin to count, so the whole row is built. A margin of count entries says the same thing, because going count entries beyond any selection passes both ends of the row, and EntryRange::around keeps the range within the count entries. So I choose the margin once, either the counted boxes or count, and leave the range itself to around in every non-empty case.

Take a boxSize of 100, an itemSpacing of 10, a horizontalPadding of 20 and a screen width of 1000. With 50 entries the row is 40 + 5000 + 490 = 5530 wide, and the bar shows 1000 - 24 = 976. The slot is 110, so boxes is floor((976 + 50) / 110) = 9. If both selections are 20, the present code first computes a scroll offset of 2270 - 488 = 1782 that it never uses, and then returns entries 11 to 29. The new code gets the same 5530 and 976, the same margin of 9 and the same range, without computing an offset.

With 5 entries and the same metrics, the row is 40 + 500 + 40 = 580 wide and fits. The present code returns {0, 4} straight away. The new code uses a margin of 5, so a selection at 1 asks for entries -4 to 6, which end up as 0 to 4. An empty list keeps its early return, and that return also means builtEntries passes the width function a count of at least 1. A slot that is zero or negative cannot make the row wider than one box with its padding, so such a row should fit anyway. I still keep that check and the finiteness check, because the conversion to int must only see a usable number.

The public declarations stay as they are, so no caller has to change. The quick-key code compares the size of the range with count to tell whether some entries are left out, and the HUD view builds from the same range, so an off-by-one here would be noticeable. The condition for counting therefore has to be the same strict comparison that scrolls() uses: a row exactly as wide as the bar does not scroll and is built whole.

Existing tests already expect {0, 4} for five entries and an empty range for none, and both still follow from the new code. A useful addition would pin the scrolling case above at 11 to 29 and a row exactly as wide as the bar at its full range. It could also check that make gives the same contentWidth and viewportWidth for different selected indices, since that independence is what the split relies on.

@@ -8,6 +8,21 @@
 namespace {
 // The panel keeps this much of the visible frame free on either side.
 constexpr double kPanelSideMargin = 12;
+
+// The widths of a strip of n entries (at least 1). The selection has no part in them.
+struct StripWidths {
+    double content = 0;   // the whole row, padding included
+    double viewport = 0;  // what the bar shows of it
+    bool scrolls() const { return content > viewport; }
+};
+
+StripWidths measureStrip(const HUDMetrics& m, int n, double screenWidth) {
+    const double content = 2 * m.horizontalPadding + n * m.boxSize + (n - 1) * m.itemSpacing;
+    const double screen = std::isfinite(screenWidth) ? screenWidth : 0;
+    // Never narrower than one box with its padding, whatever the screen says.
+    const double widest = std::max(screen - 2 * kPanelSideMargin, 2 * m.horizontalPadding + m.boxSize);
+    return {content, std::min(content, widest)};
+}
 }  // namespace
 
 HUDStripViewport HUDStripViewport::make(const HUDMetrics& m, int count, int selectedIndex, double screenWidth) {
@@ -16,11 +31,9 @@
     v.boxSize = m.boxSize;
     v.itemSpacing = m.itemSpacing;
     v.horizontalPadding = m.horizontalPadding;
-    v.contentWidth = 2 * m.horizontalPadding + n * m.boxSize + (n - 1) * m.itemSpacing;
-    const double screen = std::isfinite(screenWidth) ? screenWidth : 0;
-    // Never narrower than one box with its padding, whatever the screen says.
-    const double widest = std::max(screen - 2 * kPanelSideMargin, 2 * m.horizontalPadding + m.boxSize);
-    v.viewportWidth = std::min(v.contentWidth, widest);
+    const StripWidths widths = measureStrip(m, n, screenWidth);
+    v.contentWidth = widths.content;
+    v.viewportWidth = widths.viewport;
     if (v.scrolls()) {
         const int i = std::clamp(selectedIndex, 0, n - 1);
         v.scrollOffset = std::clamp(v.boxCenterX(i) - v.viewportWidth / 2, 0.0, v.contentWidth - v.viewportWidth);
@@ -40,15 +53,16 @@
 HUDStripViewport::EntryRange HUDStripViewport::builtEntries(const HUDMetrics& m, int count, int lowestSelection,
                                                             int highestSelection, double screenWidth) {
     if (count <= 0) return {};
-    const auto v = make(m, count, lowestSelection, screenWidth);
-    if (!v.scrolls()) return {0, count - 1};
+    const StripWidths widths = measureStrip(m, count, screenWidth);
     const double slot = m.boxSize + m.itemSpacing;
     // The boxes whose near edge lies within a bar's width of a selected box's centre: the bar never
     // shows further than that from it (half a bar's width where the row scrolls freely).
-    const double boxes = std::floor((v.viewportWidth + m.boxSize / 2) / slot);
-    if (!(slot > 0) || !std::isfinite(boxes)) return {0, count - 1};
-    return EntryRange::around(count, lowestSelection, highestSelection,
-                              static_cast<int>(std::min(boxes, static_cast<double>(count))));
+    const double boxes = std::floor((widths.viewport + m.boxSize / 2) / slot);
+    // A margin of count entries reaches both ends: a row that fits the bar, or whose boxes cannot
+    // be counted, is built whole.
+    const bool counted = widths.scrolls() && slot > 0 && std::isfinite(boxes);
+    const int margin = counted ? static_cast<int>(std::min(boxes, static_cast<double>(count))) : count;
+    return EntryRange::around(count, lowestSelection, highestSelection, margin);
 }
 
 double HUDStripViewport::titleWidth() const {
